The contest mini-games' time bar looks the same with two seconds left as with twenty: it only gets shorter, in plain white, while the small number fades beside it. A player watching the game's own controls can easily miss that the attempt is about to end. Please make the bar and its number turn red and pulse once a second as time runs out, over the last five seconds, or over a smaller share of the attempt when its limit is short. Bar length, number, fading, scoring and the time-out itself should stay as they are.

disp_timer draws the time bar from four bitmaps, BarLeft, BarMid, BarRig and BarRigL, and then a Num bitmap for the seconds. BarMid is passed CCMG_WHITE, and the other three bar pieces use the default colour of piece, which is also opaque white. The number is drawn over 0xFFFFFF with only its alpha changing. So nothing in the colour of the timer depends on how much time is left.

That makes the end of an attempt easy to miss. The length of the bar does tell the truth, but it shrinks at a steady rate and no moment stands out. The number is exact, yet it has to be read, and the player is probably looking at the game's own controls. A change of colour can be noticed from the corner of the eye, which is what a warning needs.

The drawing path is already prepared for this. piece takes a colour, and ccmg_draw hands it on to view_2d.draw_bitmap. The number relies on the same argument for its opacity, so I expect the renderer to multiply the bitmap by the colour here as well. That expectation is worth confirming on the screen, because the bar pieces have only been drawn in white so far.

The colour order matters. The 2D view keeps red in the low byte, so an opaque red is 0xFF0000FF and not 0xFFFF0000. I choose 0xFF4040FF, a lighter red with green and blue at 64. With pure red, a bitmap drawn mostly in green or blue would turn almost black and lose its shading. With some green and blue left, the art should still be recognisable.

I want the warning to cover the last five seconds, but a fixed window is wrong for short limits. The limits come from tuning values, and a limit of five seconds would then be red from the first frame, which warns of nothing. The window is therefore the smaller of 5000 ms and a third of the limit. A 30000 ms limit warns for its last 5000 ms, and a 9000 ms limit for its last 3000 ms.

Inside the window, two terms decide the strength, which I express in whole thousandths. The first is a level that rises from 0 at the start of the window to 1000 at the end. The second is a beat, the milliseconds left modulo 1000, which lifts the strength towards full at the start of each second and lets it fall back to the level. The bar therefore flashes with each new number and rests a little redder every time.

A plain ramp would be simpler, but its first second would hardly differ from white, and that is when the warning is most useful. A hard switch to red would be visible at once but would not show urgency growing. The combination gives both, and at one pulse per second it stays slow. I count the beat from the time left and not from the time elapsed, so that it restarts when the remaining whole seconds change, even if a limit is not a multiple of 1000.

Take 25500 ms elapsed of a 30000 ms limit. Today the bar pieces are drawn in 0xFFFFFFFF, and if seconds_alpha gives 127 the number is drawn in 0x7FFFFFFF. With the warning, 4500 ms are left, so the level is 100 and the beat is 500. The strength is 100 + 900 * 500 / 1000 = 550. Green and blue become (255 * 450 + 64 * 550) / 1000 = 149, or 0x95, so the bar is drawn in 0xFF9595FF and the number in 0x7F9595FF.

The start of the window needs a strict comparison. With exactly 5000 ms left of 30000 the strength is still 0 and the tint is 0xFFFFFF, so the colours passed to the view equal today's. One millisecond later the level is 1, the beat is 999 and the strength is 999, which is the first flash. With 4001 ms left the strength has fallen back to 200, and with 3999 ms left it is 999 again.

At or past the limit the strength is simply 1000. Testing this first avoids an unsigned subtraction that would wrap once elapsed exceeds time_limit. It also settles a limit of 0, where the window would be 0 as well: disp_timer already treats such a limit as no time left, so full red agrees with it. For any other value the division is safe, because the code reaches it only when the time left is below the window, and the window is then at least 1.

The tint needs no state of its own. It follows from elapsed and time_limit, and elapsed advances only while the state is PLAYING. Behind a help or result panel the warning therefore freezes together with the bar and the seconds. I considered returning to white after a win, but the bar keeps its last length in that case, and a colour that matches this length is the more consistent picture. Nothing has to be reset when another attempt begins.

I leave sound out. A tick for each of the last seconds would be a natural companion, but it would have to play once per second from a function that runs on several layer passes, and it would compete with the result sounds. I also keep the tint out of seconds_alpha and seconds_shown, since the tests compare both with expected values. The colour only joins the alpha at the point where the number is drawn.

The arithmetic is integer and constexpr, so its values can be pinned at compile time beside the functions. The cases worth fixing are white with 5000 ms left, the blend 0x9595FF with 4500 ms left, the fall to 200 and the jump to 999 around a whole second, full red at the limit, the shorter window of a 9000 ms limit, and a limit of 0. A drawing test could additionally check that the four bar pieces and the number receive the same tint.

Some comments need to follow the behaviour. The one above the number says that its alpha goes over plain white, which stops being true near the end. The remark about what stands still behind a panel should include the colour, and the file's opening summary should mention the warning. The games call disp_timer with a layer as before, and its signature stays the same, so the warning reaches them without any change on their side.

@@ -1,6 +1,7 @@
 // The mini-games' shared frame: layout, opening an attempt with its time limit and optional help
-// panel, the clock with the help time counted as pause, the time bar, the panels' input, the
-// finish into the cooking screen's bonus, and closing, which counts the attempt.
+// panel, the clock with the help time counted as pause, the time bar and its warning when little
+// time is left, the panels' input, the finish into the cooking screen's bonus, and closing, which
+// counts the attempt.
 #include "contest/CCMGame.h"
 
 #include "audio/SoundMan.h"
@@ -35,6 +36,15 @@
 constexpr int32_t CCMG_PANEL_W = 300;
 // The tinting texture state of the panels' texts: the glyphs take the text's colour.
 constexpr int16_t CCMG_TEXT_STAGE = 2;
+// The time bar warns during the last CCMG_WARNING_MS of an attempt. With a short limit it warns
+// only during the last 1 / CCMG_WARNING_PART of it, so that a short attempt does not warn from its
+// first frame.
+constexpr uint32_t CCMG_WARNING_MS = 5000, CCMG_WARNING_PART = 3;
+// A light red; the 2D colours hold red in the low byte. Green and blue stay above zero so that the
+// shading of the bar's bitmaps still shows.
+constexpr uint32_t CCMG_WARNING_COLOUR = 0xFF4040FF;
+// The warning's strength counts in thousandths: 0 leaves the bar white, this gives the full colour.
+constexpr uint32_t CCMG_WARNING_FULL = 1000;
 
 void ccmg_sound_at_listener(const char* name) {
     sound_man.try_play_sound(name, 0, 0, 0);
@@ -44,6 +54,17 @@
 void ccmg_draw(BmpRes* set, const char* name, int32_t x, int32_t y, uint32_t colour = CCMG_WHITE,
                int32_t x2 = -1, int32_t y2 = -1) {
     view_2d.draw_bitmap(x, y, name, set, colour, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2, 0.0f);
+}
+
+// The colour `strength` thousandths of the way between two colours, channel by channel. The top
+// byte is left 0 for the caller's alpha.
+constexpr uint32_t ccmg_blend(uint32_t from, uint32_t to, uint32_t strength) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= ((a * (CCMG_WARNING_FULL - strength) + b * strength) / CCMG_WARNING_FULL) << shift;
+    }
+    return mixed;
 }
 
 // The checkbox of the help panel: the box, the tick when checked, and its caption.
@@ -63,6 +84,35 @@
     }
     return 1;
 }
+
+// How strongly the time bar warns, 0 to CCMG_WARNING_FULL, after `elapsed` of `limit` milliseconds.
+constexpr uint32_t ccmg_warning_strength(uint32_t elapsed, uint32_t limit) {
+    // Tested first, so the subtraction below cannot wrap. A limit of 0 has no time left either.
+    if (elapsed >= limit) return CCMG_WARNING_FULL;
+    const uint32_t left = limit - elapsed;
+    const uint32_t span = std::min(CCMG_WARNING_MS, limit / CCMG_WARNING_PART);
+    if (left >= span) return 0;
+    // The level rises steadily over the span, which is above `left` here and so never zero.
+    const uint32_t level = CCMG_WARNING_FULL - left * CCMG_WARNING_FULL / span;
+    // The beat is near full when a second begins and falls to 0 at its end; the milliseconds left
+    // of the second are its thousandths. It lifts the strength from the level towards full.
+    const uint32_t beat = left % 1000u;
+    return level + (CCMG_WARNING_FULL - level) * beat / 1000u;
+}
+
+// The colour of the time bar and its number, without alpha.
+constexpr uint32_t ccmg_time_tint(uint32_t elapsed, uint32_t limit) {
+    return ccmg_blend(CCMG_WHITE, CCMG_WARNING_COLOUR, ccmg_warning_strength(elapsed, limit));
+}
+
+static_assert(ccmg_time_tint(25000, 30000) == 0xFFFFFFu, "white with 5 seconds left");
+static_assert(ccmg_time_tint(25500, 30000) == 0x9595FFu, "partly red within the last 5 seconds");
+static_assert(ccmg_time_tint(30000, 30000) == 0x4040FFu, "full warning colour at the limit");
+static_assert(ccmg_warning_strength(25999, 30000) == 200 && ccmg_warning_strength(26001, 30000) == 999,
+              "the warning falls to its level and pulses again with the next second");
+static_assert(ccmg_warning_strength(6000, 9000) == 0 && ccmg_warning_strength(7500, 9000) == 750,
+              "a short limit warns during its last third");
+static_assert(ccmg_warning_strength(0, 0) == CCMG_WARNING_FULL, "a limit of 0 has no time left");
 } // namespace
 
 void (*CCMGame::play_sound)(const char* name) = ccmg_sound_at_listener;
@@ -415,10 +465,11 @@
     return uint32_t(255.0 * (1.0 - double(elapsed % 1000u) / 1000.0));
 }
 
-// Updates the elapsed time and the bar width on every pass, then draws on the bitmap pass only.
+// Updates the elapsed time and the bar width on every pass, then draws on the bitmap pass only. The
+// bar and its number turn red and pulse each second when little time is left.
 void CCMGame::disp_timer(uint8_t layer) {
-    // Elapsed moves only during play, so the bar and the seconds stand still behind a help or
-    // result panel.
+    // Elapsed moves only during play, so the bar, the seconds and the warning colour stand still
+    // behind a help or result panel.
     if (state == PLAYING) elapsed = played_ms();
     // A limit of 0 counts as no time left, which avoids dividing by zero.
     const double left_share = time_limit ? 1.0 - double(elapsed) / double(time_limit) : 0.0;
@@ -429,16 +480,20 @@
     if (!(layer & 1)) return;
     // A bar past its end for the frame before the lose panel is drawn empty.
     const int32_t bw = std::max<int32_t>(bar_width, 0), y = look.bar_y;
-    piece("BarLeft", 53, y);
+    // White until the warning starts; the bar itself is always opaque.
+    const uint32_t tint = ccmg_time_tint(elapsed, time_limit);
+    const uint32_t bar_colour = 0xFF000000u | tint;
+    piece("BarLeft", 53, y, bar_colour);
     // The middle runs from 55 to 53 + bw, so at a width of 2 or less there is nothing to stretch
     // and the end pieces stand alone.
-    if (bw > 2) piece("BarMid", 55, y, CCMG_WHITE, 53 + bw, -1);
-    piece("BarRig", 51 + bw, y);
-    piece("BarRigL", 44 + bw, y - 7);
+    if (bw > 2) piece("BarMid", 55, y, bar_colour, 53 + bw, -1);
+    piece("BarRig", 51 + bw, y, bar_colour);
+    piece("BarRigL", 44 + bw, y - 7, bar_colour);
     char name[32];
     std::snprintf(name, sizeof name, "Num%d", seconds_shown());
-    // The alpha goes into the top byte over plain white, so only the digit's opacity changes.
-    piece(name, 123, y - 15, (seconds_alpha() << 24) | 0xFFFFFFu);
+    // The alpha goes into the top byte over the bar's tint, so the digit fades as it does in white
+    // and takes the warning colour together with the bar.
+    piece(name, 123, y - 15, (seconds_alpha() << 24) | tint);
 }
 
 // No space is put at the start of the text or after a line break: "Press" and "OK" give "Press
